In the playing house-ad video, the picture and tagline ease in when a scene starts, but at the end of a scene they vanish in a single frame when the next one begins. The promo looks jerky as a result. Each scene that is followed by another should ease out before the change. The last scene should stay up until the video ends, and scenes too short for both movements can keep today's hard cut.

RefreshVideo derives the hero's place and the alpha of the hero and tagline from one value, eased, which is OutQuad over sceneTime / 0.6f. Since Easing::Evaluate clamps its input, eased stays at 1 from 0.6 s until the scene ends. Then index moves on, sceneTime falls back to about 0, and eased drops from 1 to 0 between two frames. The entrance is animated and the exit is not, so the hero and the tagline disappear abruptly at each change of scene.

The position and alpha are pure functions of the played time, and I want to keep it that way. A tween or a stored "leaving" state would need a new member and could drift from the service's clock, which the view polls each frame. Instead I put the calculation in a small helper, MotionAt, which takes the time into the scene, the scene length and whether another scene follows. It returns a horizontal offset and an alpha. The exit uses InQuad over the last 0.4 s, so it starts gently from rest, and it moves the hero 200 pixels to the left, onward in the direction it came from. The distance is shorter than the 500 pixels of the entrance because the fade does most of the work and the tagline probably sits on that side. The tagline only fades, as it does on entry.

With the 15 s video, a scene lasts 3.75 s, so the exit starts 3.35 s into it. At 3.55 s played, the present code gives x 160 and alpha 1. With the exit, the progress is 0.5 and InQuad gives 0.25, so the hero stands at x 110 with alpha 0.75. By 3.75 s the alpha has reached 0, which is also where the next scene starts, so the picture changes while it is transparent. At 0.3 s into a scene both versions give x 285 and alpha 0.75, because the entrance keeps its curve, duration and distance.

Two cases need care. The last creative has no successor, so fading it out would leave an empty stage while the countdown reaches its end; it therefore keeps its resting place. The video length is also configurable through the service's timing. If a scene is shorter than the 0.6 s entrance plus the 0.4 s exit, the two movements would overlap and the position would jump when the exit took over. MotionAt then plays the entrance alone, which is exactly today's behaviour, and this also covers a length of zero.

A test with the manual clock should pin the hero's x and both alphas at 3.55 s, at the start of the second scene, and near 15 s, where the alpha must still be 1. A second test with a video under 4 s should show that no exit plays. The existing checks I know of read the countdown and click the close button, and neither depends on this motion. The vertical bob, the moon and the sparkle keep their formulas, and the comment that describes the scenes as only sliding in and settling has to mention the exit.

@@ -60,6 +60,31 @@
 void ShowPicture(platform::Image& image, const Creative& creative) {
   image.sprite = w::EmojiSprite(creative.picture, creative.emoji);
   image.color = image.sprite != nullptr ? Color::White() : Color::Clear();
+}
+
+// How a scene of the video stands at one moment: the hero's distance from its resting place in
+// canvas pixels, and the alpha of the hero and the tagline.
+struct SceneMotion {
+  float offsetX;
+  float alpha;
+};
+
+constexpr float kEnterSeconds = 0.6f;
+constexpr float kEnterDistance = 500.0f;
+constexpr float kLeaveSeconds = 0.4f;
+constexpr float kLeaveDistance = 200.0f;
+
+// The motion `sceneTime` seconds into a scene: in from the right, a rest, and out to the left when
+// another scene follows. A scene too short for both movements only plays the first.
+SceneMotion MotionAt(float sceneTime, float sceneLength, bool anotherFollows) {
+  const float leaveTime = sceneTime - (sceneLength - kLeaveSeconds);
+  if (anotherFollows && sceneLength >= kEnterSeconds + kLeaveSeconds && leaveTime > 0.0f) {
+    const float gone = platform::Easing::Evaluate(platform::Easing::Type::InQuad, leaveTime / kLeaveSeconds);
+    return {-kLeaveDistance * gone, 1.0f - gone};
+  }
+  // At 0.3 s into a scene OutQuad gives 0.75, so the hero is 125 pixels away with alpha 0.75.
+  const float eased = platform::Easing::Evaluate(platform::Easing::Type::OutQuad, sceneTime / kEnterSeconds);
+  return {kEnterDistance * (1.0f - eased), eased};
 }
 
 // One of the templates as a layer of its own above the game, kept across scene loads like
@@ -198,7 +223,7 @@
   parts.ringNumber->text = std::to_string(seconds);
   parts.progress->fillAmount = playing->PlayedFraction();
 
-  // One scene per creative, each sliding in from the right and settling.
+  // One scene per creative, each sliding in from the right, settling and making way for the next.
   const float sceneLength = length / static_cast<float>(kCreatives.size());
   // A 15 s video gives each of the 4 creatives 3.75 s, so 7.8 s played is index 2. At 15 s the
   // division gives 4, which the clamp brings back to 3; the 0.001 floor avoids dividing by zero.
@@ -210,13 +235,13 @@
     parts.tagline->text = CreativeText("Ad_Headline", index);
   }
   const float sceneTime = played - sceneLength * static_cast<float>(index);
-  // The slide takes 0.6 s: at 0.3 s into a scene OutQuad gives 0.75, so the hero stands at x 285
-  // with alpha 0.75 on its way to x 160.
-  const float eased = platform::Easing::Evaluate(platform::Easing::Type::OutQuad, sceneTime / 0.6f);
-  parts.hero->rectTransform()->anchoredPosition = {160.0f + 500.0f * (1.0f - eased),
+  // The last scene has no successor and stays up until the video ends.
+  const bool anotherFollows = index + 1 < static_cast<int>(kCreatives.size());
+  const SceneMotion motion = MotionAt(sceneTime, sceneLength, anotherFollows);
+  parts.hero->rectTransform()->anchoredPosition = {160.0f + motion.offsetX,
                                                    10.0f + 12.0f * std::sin(played * 3.0f)};
-  parts.hero->color = Color::White().WithAlpha(eased);
-  parts.tagline->color = Color::White().WithAlpha(eased);
+  parts.hero->color = Color::White().WithAlpha(motion.alpha);
+  parts.tagline->color = Color::White().WithAlpha(motion.alpha);
   const float pulse = 1.0f + 0.04f * std::sin(played * 1.7f);
   parts.moon->transform().localScale = {pulse, pulse, 1.0f};
   // The offset and factor of 0.5 keep the alpha between 0 and 1.
